In the directive frame, the error policy codes are bare numbers. `parsePolicy`, `applyErrorPolicy` and `runDirective` use 0, 1 and -1 without saying which one means inherit, block or ignore, and in the `BlockTag` keywords the same 0 and 1 carry other meanings. `parsePolicy` also repeats the same comparison in two parallel chains, and the "BlockTagError : " prefix is spelled out in four log messages. Please make the policy code readable by name and remove that repetition, so a keyword or message can be changed in one place. Results, log texts and their order must stay exactly as they are.

The error policy is a small signed code that passes through three functions. `parsePolicy` turns text into the code, `applyErrorPolicy` acts on it, and `runDirective` connects the two. In each of them the code is a literal, so `return -1` in `parsePolicy` and `code == -1` in `applyErrorPolicy` are the same concept, linked only by the reader's memory. A comment has to explain that 0 means inherit, and `runDirective` needs another one to explain the first 0 in `applyErrorPolicy(engine, 0, 0)`, where the second 0 is a failed result.

The literals are more confusing because there are two keyword tables. Under `PolicyTable::BlockTagError`, 0 is `inherit` and 1 is `block`. Under the other table, 0 is `pie`, 1 is `block` or `pne`, and 2 is `signalerror`. The numbers overlap but the vocabularies differ, and nothing in the code marks that. I want names for the `BlockTagError` codes only, because those are the ones `applyErrorPolicy` interprets. Giving the `pie` entry the name `kPolicyInherit` would be wrong even though the value matches, so the `BlockTag` entries keep plain numbers, with a comment saying why.

The two chains in `parsePolicy` do one job: find the word in the chosen table and return its code. That is data, so I express it as one constant array, `kPolicyKeywords`, whose rows hold the table, the lower-case word and the code. The function then needs a single loop. I considered two separate arrays, but they would have different lengths, so the function would need a template or a pointer and a count to walk either of them. A table column costs one comparison per row and keeps the loop trivial. With seven rows, a map would bring no benefit.

The lookup must still depend on the table, because `block` appears in both and most other words appear in only one. The loop requires `keyword.table == table` as well as the matching word, so a word from the wrong table falls through to the numeric reading, as it does today. No table contains the same word twice, so the order of the rows cannot affect a result. The fallback itself stays as it is: it reads the original text, not the lower-cased copy, and narrows the number to `int8_t`.

Some values show that the parsing is equivalent. `Ignore` read with `BlockTagError` is lower-cased to `ignore` and gives -1 through the present chain; the new loop stops at the `ignore` row and returns `kPolicyIgnore`, which is -1. `PNE` read with `BlockTag` gives 1 both ways. `ignore` read with `BlockTag` matches nothing in either version, reaches `numberValue`, finds no digit and gives 0. The text `257` matches no keyword and still becomes 1 after narrowing.

In `applyErrorPolicy` I keep the control flow and change only how it is written. The inheritance test compares against `kPolicyInherit`, the action is still consulted before the root, and the code stays at inherit when neither of them sets one. The last branches compare against `kPolicyIgnore` and `kPolicyBlock`. I deliberately leave `r = -1` as a number: there, -1 is the value returned as the directive's result, not a policy, and the log message quotes the same -1. Using the policy name for it would mix up two things that merely share a value.

The four messages in that function share the prefix "BlockTagError : " and the level "+1". A small helper, `logPolicy`, takes the rest of the sentence and adds both. The resulting text is identical character for character, including the space before the colon. The cost is that searching the source for a whole log line no longer finds it, but searching for the part after the prefix still does, and I find that acceptable for having the prefix and level in one place. It also builds a short string for each message, which is negligible beside writing a log line.

A complete pass through the policy makes a good check. Take an element without a policy of its own, so the code is 0, a result of 0, and an action whose `blockTagErrorCode` is -1. Today the function logs "BlockTagError : Paramètre hérité de l'action.", then "BlockTagError : On ignore le retour d'erreur passage à -1.", and returns -1. The new version logs the same two lines in the same order and returns -1. The path in `runDirective` for an element without attributes goes through exactly this case, and its comment now refers to the ignore policy by name.

The names, the array and the helper all live in an unnamed namespace in this source file. The public signatures keep `int8_t`, so other handlers that pass a literal 0 to `applyErrorPolicy`, such as the root settings and plug-in code, compile and behave as before. Replacing the code with an enum class would be stricter, but `parsePolicy` can return any 8-bit number and its callers store that number, so an enum would reach well beyond this file. The only new dependency is `<string_view>`, included directly because the keyword rows use it.

Tests should pin down the behaviour that a table could quietly break. Every keyword should be checked in its own table in mixed case, and at least one should be checked in the opposite table to show that it falls back to the number reading. For `applyErrorPolicy`, I would cover the action taking precedence over the root, the root being used when the action has 0, and a code such as 2 leaving the result alone without a message. Comparing the logged lines exactly would protect the shared prefix.

@@ -6,11 +6,45 @@
  */
 #include "engine/directive.h"
 
+#include <string_view>
+
 #include "engine/document.h"
 #include "engine/engine.h"
 #include "engine/text_util.h"
 
 namespace orv {
+
+namespace {
+
+// The BlockTagError codes that applyErrorPolicy acts on; parsePolicy can also give other numbers.
+constexpr int8_t kPolicyInherit = 0;
+constexpr int8_t kPolicyBlock = 1;
+constexpr int8_t kPolicyIgnore = -1;
+
+// A lower-case keyword of one policy table and the code it stands for.
+struct PolicyKeyword {
+  PolicyTable table;
+  std::string_view word;
+  int8_t code;
+};
+
+// The BlockTag codes have meanings of their own, so they stay plain numbers.
+constexpr PolicyKeyword kPolicyKeywords[] = {
+    {PolicyTable::BlockTagError, "inherit", kPolicyInherit},
+    {PolicyTable::BlockTagError, "block", kPolicyBlock},
+    {PolicyTable::BlockTagError, "ignore", kPolicyIgnore},
+    {PolicyTable::BlockTag, "pie", 0},
+    {PolicyTable::BlockTag, "block", 1},
+    {PolicyTable::BlockTag, "pne", 1},
+    {PolicyTable::BlockTag, "signalerror", 2},
+};
+
+// Logs one step of the error policy.
+void logPolicy(Engine& engine, const std::string& text) {
+  engine.log("BlockTagError : " + text, "+1");
+}
+
+}  // namespace
 
 std::string AttributeMap::get(const std::string& name) const {
   auto it = values_.find(name);
@@ -43,14 +77,8 @@
 
 int8_t parsePolicy(const std::string& text, PolicyTable table) {
   std::string word = toLower(text);
-  if (table == PolicyTable::BlockTagError) {
-    if (word == "inherit") return 0;
-    if (word == "block") return 1;
-    if (word == "ignore") return -1;
-  } else {
-    if (word == "pie") return 0;
-    if (word == "block" || word == "pne") return 1;
-    if (word == "signalerror") return 2;
+  for (const PolicyKeyword& keyword : kPolicyKeywords) {
+    if (keyword.table == table && keyword.word == word) return keyword.code;
   }
   // Any other text is read as a number and narrowed to int8_t, so a value of 257 would become 1.
   return static_cast<int8_t>(numberValue(text));
@@ -58,23 +86,23 @@
 
 int8_t applyErrorPolicy(Engine& engine, int8_t code, int64_t result) {
   auto r = static_cast<int8_t>(result);
-  // Code 0 means inherit: a nonzero code of the action is preferred over the root's.
-  if (code == 0) {
-    if (engine.action.blockTagErrorCode != 0) {
-      engine.log("BlockTagError : Paramètre hérité de l'action.", "+1");
+  // A code set by the action is preferred over the root's.
+  if (code == kPolicyInherit) {
+    if (engine.action.blockTagErrorCode != kPolicyInherit) {
+      logPolicy(engine, "Paramètre hérité de l'action.");
       code = engine.action.blockTagErrorCode;
-    } else if (engine.root.blockTagErrorCode != 0) {
-      engine.log("BlockTagError : Paramètre hérité de la racine.", "+1");
+    } else if (engine.root.blockTagErrorCode != kPolicyInherit) {
+      logPolicy(engine, "Paramètre hérité de la racine.");
       code = engine.root.blockTagErrorCode;
     }
   }
-  // Only -1 replaces the result; 1 only logs, and any other code leaves the result, already cut to
-  // 8 bits, unchanged.
-  if (code == -1) {
-    engine.log("BlockTagError : On ignore le retour d'erreur passage à -1.", "+1");
+  // Only kPolicyIgnore replaces the result; kPolicyBlock only logs, and any other code leaves the
+  // result, already cut to 8 bits, unchanged.
+  if (code == kPolicyIgnore) {
+    logPolicy(engine, "On ignore le retour d'erreur passage à -1.");
     r = -1;
-  } else if (code == 1) {
-    engine.log("BlockTagError : Bloquage si erreur.", "+1");
+  } else if (code == kPolicyBlock) {
+    logPolicy(engine, "Bloquage si erreur.");
   }
   return r;
 }
@@ -85,8 +113,8 @@
   AttributeMap attrs;
   if (loadAttributes(engine, node, attrs) == 0) {
     if (emptyNotice) engine.log(emptyNotice, "ATT");
-    // The policy is still applied with code 0, so an inherited -1 turns this failure into -1.
-    return applyErrorPolicy(engine, 0, 0);
+    // The policy still applies here, so an inherited kPolicyIgnore turns this failure into -1.
+    return applyErrorPolicy(engine, kPolicyInherit, 0);
   }
   int8_t policy = parsePolicy(attrs.get("blocktagerror"), PolicyTable::BlockTagError);
   return applyErrorPolicy(engine, policy, body(engine, node, attrs));
